When the Output value in [Display] is refused, the warning always says it "is not one of … or a list of them". For `serial,serial` that is untrue, and for a list it does not say which name is wrong. The warning should say whether a name is repeated, missing beside a comma, or unknown, and where an unknown one stands in a list. Which values are accepted must not change.

`OutputSettings::load` gives `display.reject` one fixed reason for any non-blank Output text that `parseOutputs` turns down: "is not one of %1 or a list of them", with the table's keys filled in. But `parseOutputs` refuses a text for two different reasons, an index below zero or a name already marked in `named`, and returns `std::nullopt` for both. By the time `load` writes the warning, the distinction is gone. A stray comma is a third case for the user, because it produces an empty name that fails the lookup like any unknown one.

With the keys serial and lcdd, `serial,serial` currently gives "is not one of serial, lcdd or a list of them", although it plainly is a list of them. The new reason is "names serial more than once". `serial,` gets the same old text today and will get "has a comma with no name next to it". `serial,ldcd` keeps the old sentence and gains " (name 2 is unknown)". A lone unknown name such as `usb` keeps exactly the present reason, since a position adds nothing when there is only one name.

Having `parseOutputs` return the reason would be the direct route, but it is a public static function returning an optional list, and its signature should stay as it is. I prefer a file-local `outputsProblem` that `load` calls only after a refusal. The risk is that the explanation and the parser drift apart, so both take their names from one `listedNames` helper, which holds the trimming, lower-casing, space removal and split that `parseOutputs` does in its loop header now. `outputsProblem` also checks names from left to right and stops at the first fault, as the parser does, so `foo,foo` is reported as unknown at name 1 and not as a repeat.

For an unknown name I report its position and do not copy its text into the reason. The whole value already goes to `reject`, and the warning's form quotes it, so the position is enough to find the name. It also keeps arbitrary text from the settings file out of the reason. A repeated name can be printed safely, because it has matched a key in the table by then. Blank text still never reaches `reject`, because the trimmed check in `load` stays. This also means that an empty name in `outputsProblem` can only come from a comma.

The default list is still kept after a refusal, and `s.outputText()` is still passed as the value used instead. A test should load `serial,serial`, `serial,`, `serial,ldcd` and `usb`, and check the reason for each along with the retained default. It should also confirm that ` Serial , LCDD` is accepted without a warning, which guards the shared splitting. Any existing check that expects the old wording for a repeated name or a faulty list would need the new wording; I still have to look for one.

@@ -14,6 +14,42 @@
 
 #include <QStringList>
 
+namespace {
+
+// The names an Output text lists. Case and spaces are dropped before the split, so
+// " Serial , LCDD" is read as "serial,lcdd".
+QStringList listedNames(const QString& text)
+{
+    return text.trimmed().toLower().remove(QLatin1Char(' ')).split(QLatin1Char(','));
+}
+
+// Why parseOutputs refuses a non-blank text, by its first fault; empty for a text it takes.
+QString outputsProblem(const QString& text)
+{
+    const QStringList listed = listedNames(text);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString& name = listed[i];
+        if (name.isEmpty())
+            return QStringLiteral("has a comma with no name next to it");
+        if (DisplayOutputs::indexOf(name) < 0) {
+            QStringList known;
+            for (const DisplayOutputs::Kind& kind : DisplayOutputs::kinds())
+                known << QLatin1String(kind.key);
+            QString why =
+                QStringLiteral("is not one of %1 or a list of them").arg(known.join(u", "));
+            // The warning quotes the whole value, so the place is enough to find the name.
+            if (listed.size() > 1)
+                why += QStringLiteral(" (name %1 is unknown)").arg(i + 1);
+            return why;
+        }
+        if (listed.indexOf(name) < i)
+            return QStringLiteral("names %1 more than once").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
+
 OutputSettings OutputSettings::load(const modINI& ini)
 {
     OutputSettings s;
@@ -23,12 +59,7 @@
     if (const auto outputs = parseOutputs(output)) {
         s.outputs = *outputs;
     } else if (!output.trimmed().isEmpty()) {
-        QStringList names;
-        for (const DisplayOutputs::Kind& kind : DisplayOutputs::kinds())
-            names << QLatin1String(kind.key);
-        display.reject(QLatin1String(OutputKey), output,
-                       QStringLiteral("is not one of %1 or a list of them").arg(names.join(u", ")),
-                       s.outputText());
+        display.reject(QLatin1String(OutputKey), output, outputsProblem(output), s.outputText());
     }
     const QString characters = display.raw(CharactersKey);
     if (const auto known = CharacterSets::parse(characters))
@@ -58,9 +89,7 @@
 std::optional<QStringList> OutputSettings::parseOutputs(const QString& text)
 {
     std::vector<bool> named(DisplayOutputs::kinds().size());
-    // Case and spaces are dropped before the split, so " Serial , LCDD" is read as "serial,lcdd".
-    for (const QString& name :
-         text.trimmed().toLower().remove(QLatin1Char(' ')).split(QLatin1Char(','))) {
+    for (const QString& name : listedNames(text)) {
         const int i = DisplayOutputs::indexOf(name);
         // An unknown name or a repeated one fails the whole text, so "serial,serial" gives
         // nothing.
